The request task tests say that a file request replaces its target only when complete, but the failing download they try is one the server refuses with status 500. An answer that starts with a success status and then loses its connection halfway is not tried, although that is the case where a truncated file could replace a good one. Please cover such a broken-off answer for a text request and for a file request. Both must end as a failure with a transport error, with no partial text handed out and the old target left intact.

The file download test registers two answers, "/file" with "new content" and "/broken" with "partial" and status 500. The test's name promises that the target is replaced only when the download is complete, yet the failing answer is not an incomplete one. It arrives whole and is refused for its status. The promise about completeness therefore rests on a case that a check of the status code alone would satisfy.

The difference shows when I imagine a faulty implementation that moves its temporary file over the target as soon as the status is 2xx. For "/broken" it sees 500, keeps the target, and content() still gives "old", so the present checks pass. For an answer with status 200 that announces 4000 bytes and delivers 2000, the same implementation would put 2000 bytes of 'x' in place of "old", and the present lines would not notice. With the new lines, the second content() comparison with "old" fails for it.

The test server already offers what I need. A Reply has a dropMidway flag, which announces the whole body, sends half of it and then closes the connection. I prefer it to the raw TCP listener from the same support header, because the listener would need a hand-written status line and Content-Length. Two tests need the same answer, so a small fixture helper, cutOff(), builds it from a size and explains why it is interesting: only the missing rest distinguishes it from a good answer.

The text request gets its own test, since its risk is a different one: half of a text could be handed out as if it were the whole. RequestResult documents status as 0 when transportError says what went wrong, and body as the text of a request that succeeded. So for cutOff(4000) I expect exactly one result, ok() false, status 0, a non-empty transportError and an empty body. This also complements the error status case just before it, where transportError has to be empty because the server did answer properly.

Progress deserves a check here too. The task announces the length when the answer begins, so the first event should be 0 of 4000 even though the transfer fails later. For the last event I only require a received count below 4000. Exactly 2000 is the likely value, but how much is read before the close is noticed is not what this test is about, and a fixed number would tie it to details of the socket. The upper bound still catches a task that reports a broken transfer as fully received.

I leave two things unasserted on purpose. The wording of transportError is meant for people and may change, so the tests only ask that it is there. The value of receivedStatus after a broken transfer is probably 200, but neither test depends on it, and the fields that decide between success and failure are already pinned.

In the file test, the order of the requests matters. The cut-off request has to run before "/file", while the target still holds "old", because afterwards a preserved target would contain "new content" and the comparison would be wrong. The comment above fetch speaks of both calls and a single failing request, so it has to speak of all calls and several failing ones. The later comment about the field left empty by the failed request needs the same plural.

For the cut-off file request I check that the result names no file, that transportError is set, that the target still reads "old", and that setup.exe is the only file in the directory. The directory check comes directly after this request because this failure has probably written data to a temporary file already, so a leftover is then tied to the request that caused it. fetch waits for workerEnded before it returns, so the worker has finished its cleanup by the time the directory is listed.

@@ -81,6 +81,14 @@
         // out, and below the 10 s that waitUntil allows by default.
         s.readTimeOutMs = 5000;
         return s;
+    }
+
+    // An answer with a success status that announces size bytes, sends half of them and closes the
+    // connection. Only the missing rest distinguishes it from a good answer.
+    static Reply cutOff(size_t size) {
+        Reply answer = Reply::text(std::string(size, 'x'));
+        answer.dropMidway = true;
+        return answer;
     }
 
     TestHttpServer server;
@@ -138,6 +146,25 @@
     EXPECT_TRUE(failed.results[0].transportError.isEmpty());
 }
 
+TEST_F(RequestTaskTest, AnswerCutOffMidwayIsATransportError) {
+    server.on("/cut", cutOff(4000));
+
+    Recorded cut(options("/cut"));
+    cut.task.start();
+    ASSERT_TRUE(waitUntil([&] { return cut.workerEnded; }));
+    ASSERT_EQ(cut.results.size(), 1u);
+    const RequestResult& r = cut.results[0];
+    EXPECT_FALSE(r.ok());
+    // The success status that came with the first half must not pass for the outcome.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.transportError.isEmpty());
+    EXPECT_TRUE(r.body.isEmpty()) << "half a text is not handed out as the answer";
+    // The whole size was announced, but the received count never gets there.
+    ASSERT_FALSE(cut.progress.empty());
+    EXPECT_EQ(cut.progress.front(), (std::pair<qint64, qint64>{0, 4000}));
+    EXPECT_LT(cut.progress.back().first, 4000);
+}
+
 TEST_F(RequestTaskTest, AbortStopsTheTransferAndReportsNothingMore) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -195,13 +222,14 @@
     const QString target = dir.filePath(QStringLiteral("setup.exe"));
     server.on("/file", Reply::text("new content"));
     server.on("/broken", Reply::text("partial", 500));
+    server.on("/cut", cutOff(4000));
     {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    // Runs one request to its end with the shared target as output and returns the recording. Both
-    // calls write to the same path, so the order matters: the failing request has to come first,
+    // Runs one request to its end with the shared target as output and returns the recording. All
+    // calls write to the same path, so the order matters: the failing requests have to come first,
     // while the target still holds "old".
     auto fetch = [&](const char* path) {
         RequestOptions s = options(path);
@@ -224,10 +252,20 @@
     EXPECT_TRUE(failed->results[0].file.isEmpty());
     EXPECT_EQ(content(), "old");
 
+    // Here the status promises success and only the second half of the body is missing.
+    const auto cut = fetch("/cut");
+    ASSERT_EQ(cut->results.size(), 1u);
+    EXPECT_FALSE(cut->results[0].ok());
+    EXPECT_FALSE(cut->results[0].transportError.isEmpty());
+    EXPECT_TRUE(cut->results[0].file.isEmpty());
+    EXPECT_EQ(content(), "old");
+    // The half that did arrive is not left behind in a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.exe")});
+
     const auto done = fetch("/file");
     ASSERT_EQ(done->results.size(), 1u);
     EXPECT_TRUE(done->results[0].ok());
-    // The result names the file only after success; the failed request above left this field
+    // The result names the file only after success; the failed requests above left this field
     // empty. The downloaded text is not repeated in body.
     EXPECT_EQ(done->results[0].file, target);
     EXPECT_TRUE(done->results[0].body.isEmpty());
